The push interaction tests decide in three places whether a message has a given type and concerns a given tag, and the three copies differ. The wait for a message checks that `msg` is present before reading it. The two tests that count messages, one for coalesced syncs and one for a single removal, look it up without that check. A message without `msg` could therefore break a count instead of being passed over. We want one shared rule for matching a message, used for waiting and for counting alike, with the existing expectations kept.

The fixture's `pushed()` waits for a message by passing a lambda to `push_->waitFor`. That lambda compares `type`, checks `contains("msg")`, compares the `_id` inside `msg`, and finally applies the optional `extra` condition. Two tests need a count of the matching messages and not just the first one, so each of them walks `push_->messages()` and writes the type and tag comparison again. The rule for which messages belong to a tag therefore exists three times.

The copies are not equal. Both counting loops go from the `type` comparison straight to `m["msg"]`, and `m` is a const reference there. In nlohmann json, the const `operator[]` requires the key to exist. With a missing key it hits a library assertion or, with assertions off, is undefined behaviour. The comment above `pushed()` says that `contains()` guards exactly this lookup, so the hazard is known in one place and left open in the other two.

Take `{"type":"hy_RemoveStreamerTag"}` with no `msg`, and a test that looks for removals of tag `a`. Today `pushed()` finds `contains("msg")` false and passes over the message, while the removal loop evaluates `m["msg"]` on it and may abort the test binary. With one shared predicate, both paths stop at `contains("msg")` and the message is not counted. A well-formed `{"type":"hy_RemoveStreamerTag","msg":{"_id":"a"}}` adds one to the count before and after, so the expectation of exactly one removal means the same as it does now.

I move the comparison into a static predicate, `isAbout`, and let `pushed()` combine it with `extra`. The left-to-right order stays, so `extra` still sees just the `msg` of a message with the wanted type and tag. For counting I add `allPushed()`, which copies the matching messages out of `push_->messages()` into a vector. It returns whole messages, as `pushed()` does, so a test reads `["msg"]` the same way whichever of the two it calls.

Adding the missing `contains("msg")` to the two loops would be a smaller step, but it would leave three copies that can drift apart again. A helper that returns just a number would serve the removal test, but the sync test also checks the `count` inside each message against `total`. Returning the messages covers both needs with one function. `PushSubscriber` belongs to the shared harness and knows nothing of types or tags, so the rule fits better in this fixture.

`allPushed()` does not wait, and I state that in its comment. Both counting tests first wait for a message through `pushed()` and then sleep, 400 milliseconds for syncs and 300 for removals, so that late messages can arrive. Those pauses stay in the tests, because how long to allow depends on what the test is trying to catch. The class comment gains a sentence on this sequence, since someone who calls `allPushed()` right after an action could get a count that is too low.

With the matching in the fixture, the tests have no reason to touch `push_`, so I make it private together with `isAbout`. A test that tries to walk the raw messages again then fails to compile, which steers its author to the shared rule. `SetUp()` and the two helpers are members of the fixture, so they keep their access.

The expectations must stay as strict as they are. Each sync's `count` is still compared with `total` by `EXPECT_LE`, and the number of syncs must still be below `kThreads * kBatches / 2`, which is 30 for the 60 batches named in the comment. The size of a vector is unsigned and that bound is an `int`, so I cast the size to `int` to avoid a sign-compare warning inside the gtest macro. The removal test compares the size with `1u` for the same reason. No extra test is needed, since the sync and removal tests exercise both helpers directly.

@@ -11,7 +11,9 @@
 // caller, and the message pushed to the room's topic. The fixture subscribes before a test
 // publishes, so the first push is not missed, and pushed() then waits for the message of one type
 // and one tag. Messages arrive on their own time, so tests wait for a matching one and do not rely
-// on the next to come. A room takes one running tag, so a test that needs a second ends the first.
+// on the next to come. A test that counts messages waits for one, pauses for late ones, and then
+// takes all that match with allPushed(). A room takes one running tag, so a test that needs a
+// second ends the first.
 class Interactions : public ServiceSuite {
  protected:
   void SetUp() override {
@@ -19,15 +21,27 @@
     push_ = std::make_unique<PushSubscriber>(broker().port(), "tulva/room/200");
   }
   // Returns the whole message, so callers still go through ["msg"]; the result is empty if none
-  // matched. The tests run from left to right: value() with a default passes over messages without
-  // a type, contains() guards the const lookup of msg, and extra sees only the msg of the wanted
-  // type and tag.
+  // matched. extra sees only the msg of the wanted type and tag.
   std::optional<json> pushed(const std::string& type, const std::string& tagId,
                              std::function<bool(const json&)> extra = nullptr) {
     return push_->waitFor([&](const json& m) {
-      return m.value("type", "") == type && m.contains("msg") &&
-             m["msg"].value("_id", "") == tagId && (!extra || extra(m["msg"]));
+      return isAbout(m, type, tagId) && (!extra || extra(m["msg"]));
     });
+  }
+  // Returns the matching messages collected so far, whole as in pushed(). This does not wait.
+  std::vector<json> allPushed(const std::string& type, const std::string& tagId) {
+    std::vector<json> matching;
+    for (const auto& m : push_->messages()) {
+      if (isAbout(m, type, tagId)) matching.push_back(m);
+    }
+    return matching;
+  }
+
+ private:
+  // The tests run from left to right: value() with a default passes over messages without a type,
+  // and contains() guards the const lookup of msg.
+  static bool isAbout(const json& m, const std::string& type, const std::string& tagId) {
+    return m.value("type", "") == type && m.contains("msg") && m["msg"].value("_id", "") == tagId;
   }
   std::unique_ptr<PushSubscriber> push_;
 };
@@ -270,16 +284,13 @@
   ASSERT_TRUE(last) << "no sync carried the final count";
   // Gives late syncs time to arrive, so that the count below does not miss them.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  int syncs = 0;
-  for (const auto& m : push_->messages()) {
-    if (m.value("type", "") == "hy_SyncTagData" && m["msg"].value("_id", "") == id) {
-      ++syncs;
-      EXPECT_LE(m["msg"]["count"].get<int>(), total);
-    }
+  std::vector<json> syncs = allPushed("hy_SyncTagData", id);
+  for (const auto& sync : syncs) {
+    EXPECT_LE(sync["msg"]["count"].get<int>(), total);
   }
   // The threads send 60 batches, and fewer than 30 syncs may come of them. One push per batch
   // would give about 60.
-  EXPECT_LT(syncs, kThreads * kBatches / 2) << "syncs are not coalesced";
+  EXPECT_LT(static_cast<int>(syncs.size()), kThreads * kBatches / 2) << "syncs are not coalesced";
 
   Reply view = streamerCall("streamer/hy_tag/get_specific", {{"_id", id}});
   EXPECT_EQ(view.data()["count"], total);
@@ -350,13 +361,7 @@
   // The wait above returns at the first removal. This pause gives a second one, if it was sent,
   // time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int removes = 0;
-  for (const auto& m : push_->messages()) {
-    // Adds 1 for a match and 0 otherwise. The type is tested first, so msg is looked up only in
-    // removal messages.
-    removes += m.value("type", "") == "hy_RemoveStreamerTag" && m["msg"].value("_id", "") == id;
-  }
-  EXPECT_EQ(removes, 1);
+  EXPECT_EQ(allPushed("hy_RemoveStreamerTag", id).size(), 1u);
 }
 
 }  // namespace
